The compressed-observation benchmark frames carry corrupted pseudoranges. The value chosen for each entry loses its highest bits when the entry is packed, so the decoder is timed on ranges roughly a tenth of the intended size. Each compressed entry should hold its full intended range, with its other fields, the frame size and the stream length left as they are, so that the benchmark measures the input it claims to.

Each compressed entry is 24 bytes, and its range is written at byte 7, shifted left by four bits. The phase follows at byte 12, so the range has the upper half of byte 7 and the whole of bytes 8 to 11, which is 36 bits starting at bit 60 of the entry. The expression (2100000000ull + i) << 4 is computed in 64 bits and is correct at that point. The cast to uint32_t then discards everything above bit 31, and put<uint32_t> only reaches byte 10. Byte 11 is never written, although it belongs to the range.

For i = 0 the intended value is 2100000000, or 0x7D2B7500, and the shifted value is 0x7D2B75000. The present line stores 00 50 B7 D2 in bytes 7 to 10 and leaves byte 11 at 00. Read back as a 36-bit field, that gives 0x0D2B7500, which is 220951808. With the whole field written, byte 11 becomes 07 and the field reads 2100000000 again. For i = 29 the present result is 220951837 instead of 2100000029. Every entry loses the same 0x70000000, so the ranges still step by one and nothing in the stream looks obviously wrong.

The smallest alternative is put<uint64_t> at byte 7, but it would write through byte 14 and so spill into the phase. It would only work because the phase is stored on the next line, and swapping the two lines would break it silently. mqcodec_setbitu does not fit either: it numbers bits from the most significant bit of each byte and refuses a length above 32. Choosing a smaller constant that survives the cast would hide the fault and keep the range unrealistically small. I prefer a small put_bits helper next to put, which takes a little-endian bit position and a length. The call then states the field directly, as 36 bits from bit 60, and no manual shift or narrowing cast remains.

The helper both sets and clears bits inside the field and touches nothing outside it. The lower half of byte 7 therefore keeps its value, and the phase at byte 12 is safe whatever the order of the writes. The last bit written is bit 95 of the entry, the top bit of byte 11, so the write stays inside the entry. The largest value, 2100000029, needs 31 bits and fits easily. Body construction becomes slightly slower because it works bit by bit, but it handles only 30 entries and probably runs before the timed loop.

The body keeps its size, so MB/s is still computed over the same number of bytes. The decoder does see different ranges, so its timings may shift slightly against earlier figures. The frame checksum is probably computed from the finished body and needs no separate change. A check worth having would decode one compressed frame and compare the first and last ranges with 2100000000 and 2100000029 in the field's own unit, and also confirm that the phases are still 0 and 29000 in theirs. The scale that the reader applies to both fields still has to be checked before writing that comparison in metres.

@@ -16,6 +16,20 @@
 template <typename T>
 void put(Bytes &v, size_t at, T x) {
   memcpy(v.data() + at, &x, sizeof x);
+}
+
+// Writes the low len bits of x as one little-endian field of 1..64 bits. Bit position `pos` is
+// bit pos % 8 of byte pos / 8, so bit 0 is the least significant bit of the first byte
+// (mqcodec_setbitu counts from the most significant one). Only the field's bits change.
+void put_bits(Bytes &v, size_t pos, int len, uint64_t x) {
+  for (int i = 0; i < len; ++i, ++pos) {
+    const uint8_t mask = static_cast<uint8_t>(1u << (pos % 8));
+    uint8_t &byte = v[pos / 8];
+    if (x >> i & 1)
+      byte = static_cast<uint8_t>(byte | mask);
+    else
+      byte = static_cast<uint8_t>(byte & ~mask);
+  }
 }
 
 // Builds one frame as zeroed header, body and CRC. The two framings differ in header size and
@@ -64,7 +78,10 @@
   for (int i = 0; i < 30; ++i) {
     const size_t at = 4 + 24 * i;
     put<uint32_t>(b, at, trk(0, i % 2 ? 5 : 0));
-    put<uint32_t>(b, at + 7, static_cast<uint32_t>((2100000000ull + i) << 4));
+    // The range takes 36 bits from bit 60 of the entry: the upper half of byte 7 and bytes 8 to
+    // 11. A 32-bit write at byte 7 would lose its top bits, and a 64-bit one would run into the
+    // phase at byte 12.
+    put_bits(b, 8 * at + 60, 36, 2100000000ull + i);
     put<int32_t>(b, at + 12, 1000 * i);
     b[at + 17] = static_cast<uint8_t>(i / 2 + 1);
     b[at + 20] = 0xA0;
